When one call on the command paper's model changes several things, listeners are woken between the steps. Opening a command's choices announces the new list while the old selection still stands, and leaving them with a search text present announces the list twice. Typing announces the new query before the selection and the note follow. A listener that redraws then works from a state nobody asked for.

Each call should store everything first, then send each signal at most once and only for what ended up different, with `resultsChanged` last. The final state and the return values stay as they are.

The model holds five pieces of state: the query, the selected index, the note, the note's details and the command whose choices are open. Each setter stores its own field and emits at once. That is fine for a lone setter, but `setQuery`, `presentCommand` and `leaveChoices` are built out of other setters, so their listeners run in the middle of the work.

The clearest case is opening choices. `presentCommand` calls `setChoosing(descriptor)`, then `setSelectedIndex(0)`, then `setNote(std::nullopt)`. Suppose index 5 is selected in the command list and the command has three choices. `setChoosing` emits `choosingChanged` and `resultsChanged` while the index is still 5, so a listener that asks for the selected command gets none, although the first choice is about to be selected. If a note is set, it is still there at that moment too, and a note is shown in place of the results.

Leaving choices is worse when there is a search text. Take a query of "tim", choice 2 selected, and a command that stands at index 3 of the full list. Today the listeners get `choosingChanged` and `resultsChanged` for the matches of "tim", then `queryChanged`, then `selectedIndexChanged` for 2 to 0, then `resultsChanged` again, and finally `selectedIndexChanged` for 0 to 3. The first list announced is one that the caller never wanted.

`setQuery` has a milder form of the same fault. It emits `queryChanged` before it moves the selection to 0 and clears the note, so a listener on that signal sees the new text beside the old index. The existing comment there only promises that `results()` is current when the selection or note signal arrives. It says nothing of the selection at the time of the query signal.

The cause is that storing and announcing are tied together in every setter. I want them separated for the length of one call: take down the state at the start, let the steps run silently, and at the end compare and announce the differences. A small scope object, `StateChange`, does this. Its constructor copies the five values through the public getters and blocks the model's signals. Its destructor compares, unblocks and emits.

Blocking with `QSignalBlocker` is what lets the setters keep calling each other. When `presentCommand` opens a `StateChange` and then calls `setChoosing`, the setter opens its own. The inner blocker finds the signals already blocked and restores exactly that state, so whatever the inner object emits goes nowhere. When the outer one unblocks, it restores the state from before the call and emits the sum of the changes. A caller that has blocked the model itself also keeps its block.

I considered having the compound methods write the fields directly and emit by hand. That would copy the rule that a changed query resets the selection and the note into `presentCommand` and `leaveChoices`, and those copies would drift apart. A nesting counter would be another way, but it needs a new member in the class, while signal blocking already provides the nesting per object. Reordering the setter calls alone cannot help, because some signal would always go out before the last field is stored.

The order of the signals needs a decision. `setQuery` sends the query, selection and note signals before `resultsChanged`, so I keep that sequence and put `choosingChanged` in front, where it already comes when choices are opened or left. The visible shift is that `resultsChanged` now follows the selection and note signals in `presentCommand` as well. Listeners already meet that order whenever the user types, so it should be safe for the paper's widgets, though their handlers still have to be checked for an assumption about the old order.

The condition for `resultsChanged` moves into one place. It goes out when the open choices differ, or when the query differs and no choices are open afterwards. That matches the present lines: `setChoosing` always emits it on a change, while `setQuery` emits it only when `choosing_` is empty. Typing while choices are shown therefore still sends `queryChanged` alone.

With the same inputs as before, the new behaviour is easy to state. Opening the three choices from index 5 stores the command, index 0 and an empty note, and then sends `choosingChanged`, `selectedIndexChanged`, `noteChanged` if there was a note, and `resultsChanged`. Leaving them with "tim" typed sends `choosingChanged`, `queryChanged`, one `selectedIndexChanged` for 2 to 3, and one `resultsChanged`, plus `noteChanged` if a note was cleared.

One consequence deserves care. If the selection ends on the number it started with, for example choice 2 and then command 2, no `selectedIndexChanged` is sent, where a detour through 0 used to send two. The index really is the same, and `resultsChanged` tells listeners that the list under it is another. The same already happens when `setChoosing` swaps the list at a fixed index, so nobody can rely on the selection signal for that today.

Some early returns must stay. `setQuery` has to return on an equal text, because otherwise it would reset the selection and the note without cause. `setNote` has to return on an equal note, because otherwise it would drop that note's details. In `setSelectedIndex` and `setChoosing` the equality test guards only the signals, and the comparison at the end takes that over. `setNoteDetails` keeps its check that there is a note to belong to.

Listeners may call back into the model, so all the comparisons are made before the first signal goes out. Signals are unblocked by then, so a nested call announces its own change, and the outer one still finishes its list. The cost is a copy of five values per call, mostly implicitly shared strings, which is small beside the searching and redrawing that a needless `resultsChanged` may set off.

Tests should record the sequence of signals and read the model inside each handler. For `presentCommand` with choices, every handler should find the index at 0 and the note gone. For `leaveChoices` with a search text, `resultsChanged` should arrive once, after the others, with the command already selected. `setQuery` should show index 0 in the `queryChanged` handler, and typing while choices are open should send no `resultsChanged`. Any existing count of two list signals in one call would need another look, since one is now the intended number.

@@ -1,18 +1,87 @@
 /*
  * Keeps the command paper's query, selection, note and open choices, and tells listeners through
- * signals when one of them really changes. The result list is not stored: it is worked out from
- * the registry, the query and the open choices whenever it is asked for, and the selection is a
- * bare index into it. Key presses come in through handleKey, which moves that index, leaves the
- * choices, or returns an outcome for the caller to act on.
+ * signals when one of them really changes. A call that changes several of them stores them all
+ * before the first signal goes out and sends each signal at most once; StateChange below sees to
+ * that, and every method that stores something opens one. The result list is not stored: it is
+ * worked out from the registry, the query and the open choices whenever it is asked for, and the
+ * selection is a bare index into it. Key presses come in through handleKey, which moves that
+ * index, leaves the choices, or returns an outcome for the caller to act on.
  */
 #include "companion/notepad_model.h"
 
 #include "clipboard/overlay_key_command.h"
 #include "commands/command_registry.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// One change of the model's state, however many fields it touches. A method opens it before it
+// stores anything. The model's signals are held back until it goes out of scope; then every field
+// that differs from what it was at the start is announced, once. A listener woken by any of these
+// signals thus finds the query, the selection, the note and the choices in agreement.
+//
+// Changes nest: presentCommand opens one and calls the setters, which open their own. An inner
+// change leaves the signals blocked as it found them, so what it emits reaches nobody, and the
+// outermost one announces the sum of them all.
+class StateChange
+{
+public:
+    explicit StateChange(NotepadModel& model)
+        : model_(model),
+          choosing_(model.choosing()),
+          query_(model.query()),
+          selectedIndex_(model.selectedIndex()),
+          note_(model.note()),
+          noteDetails_(model.noteDetails()),
+          blocker_(&model)
+    {
+    }
+
+    ~StateChange()
+    {
+        // All compared before the first signal: a listener may change the model again, and that
+        // change announces itself.
+        const bool choosingDiffers = !(model_.choosing() == choosing_);
+        const bool queryDiffers = model_.query() != query_;
+        const bool selectionDiffers = model_.selectedIndex() != selectedIndex_;
+        const bool noteDiffers = model_.note() != note_ || model_.noteDetails() != noteDetails_;
+        // While choices are listed, the query has no say in what results() gives.
+        const bool resultsDiffer = choosingDiffers || (queryDiffers && !model_.choosing());
+
+        // Goes back to what the constructor found, which for an inner change is "blocked".
+        blocker_.unblock();
+
+        if (choosingDiffers)
+            Q_EMIT model_.choosingChanged();
+        if (queryDiffers)
+            Q_EMIT model_.queryChanged();
+        if (selectionDiffers)
+            Q_EMIT model_.selectedIndexChanged();
+        if (noteDiffers)
+            Q_EMIT model_.noteChanged();
+        // Always the last one, whichever fields changed.
+        if (resultsDiffer)
+            Q_EMIT model_.resultsChanged();
+    }
+
+private:
+    NotepadModel& model_;
+    // The state at the start.
+    const std::optional<CommandDescriptor> choosing_;
+    const QString query_;
+    const int selectedIndex_;
+    const std::optional<QString> note_;
+    const QString noteDetails_;
+    // Declared last, so the signals are blocked once the state is taken down.
+    QSignalBlocker blocker_;
+};
+
+} // namespace
 
 NotepadModel::NotepadModel(CommandRegistry& registry, QObject* parent) : QObject(parent), registry_(registry)
 {
@@ -26,42 +95,40 @@
 {
     if (query == query_)
         return;
+    const StateChange change(*this);
     query_ = query;
-    Q_EMIT queryChanged();
+    // While choices are listed, typing leaves the selection and the note alone. Otherwise both
+    // follow the new text before queryChanged is sent.
     if (!choosing_) {
-        // query_ is already stored, so a listener woken by the selection or note signal gets the
-        // new matches from results() even before resultsChanged is sent.
         setSelectedIndex(0);
         setNote(std::nullopt);
-        Q_EMIT resultsChanged();
     }
 }
 
 void NotepadModel::setSelectedIndex(int index)
 {
-    if (index == selectedIndex_)
-        return;
+    const StateChange change(*this);
     selectedIndex_ = index;
-    Q_EMIT selectedIndexChanged();
 }
 
 void NotepadModel::setNote(const std::optional<QString>& note)
 {
     if (note == note_)
         return;
+    // The old details go with the old note, and one noteChanged stands for both. An equal note
+    // has returned above, so it keeps its details.
+    const StateChange change(*this);
     note_ = note;
-    // Cleared before the signal, so no listener sees the new note with the old details.
     noteDetails_.clear();
-    Q_EMIT noteChanged();
 }
 
 void NotepadModel::setNoteDetails(const QString& details)
 {
     // Details need a note to belong to: set the note first, or they are dropped.
-    if (details == noteDetails_ || !note_)
-        return;
+    if (!note_)
+        return;
+    const StateChange change(*this);
     noteDetails_ = details;
-    Q_EMIT noteChanged();
 }
 
 void NotepadModel::showNoteDetails()
@@ -72,11 +139,8 @@
 
 void NotepadModel::setChoosing(const std::optional<CommandDescriptor>& choosing)
 {
-    if (choosing == choosing_)
-        return;
+    const StateChange change(*this);
     choosing_ = choosing;
-    Q_EMIT choosingChanged();
-    Q_EMIT resultsChanged();
 }
 
 const QList<CommandID>& NotepadModel::hiddenUntilSearched()
@@ -174,6 +238,9 @@
         if (const std::optional<CommandDescriptor> descriptor = registry_.descriptor(id)) {
             if (choosing_ && choosing_->id == id)
                 return false;
+            // The old index means nothing among the choices, so no listener may see the two
+            // together.
+            const StateChange change(*this);
             setChoosing(descriptor);
             setSelectedIndex(0);
             setNote(std::nullopt);
@@ -188,7 +255,9 @@
             return false;
     }
     // The order matters: with the choices gone, a changed query puts the selection back to 0, and
-    // selectCommand must search the full list after that.
+    // selectCommand must search the full list after that. Listeners see none of these steps, only
+    // where they end.
+    const StateChange change(*this);
     setChoosing(std::nullopt);
     setQuery(QString());
     selectCommand(id);
@@ -201,6 +270,8 @@
         return;
     // Copied first, because setChoosing empties the descriptor it comes from.
     const CommandID id = choosing_->id;
+    // The same steps as at the end of presentCommand, and likewise announced as one.
+    const StateChange change(*this);
     setChoosing(std::nullopt);
     setQuery(QString());
     selectCommand(id);
